The fuzz seed maker does not handle its own failures well. If an output directory cannot be created, the program dies on an uncaught exception. If the thumbnail cannot be encoded, it writes seeds without one and carries on. If a written file has no ImageLength entry to alter, its long_ copy in dng is an ordinary file. In these three cases we want a clear message on stderr and exit status 1, so that nobody fuzzes with a corpus that lacks what its names promise. Seeds from a successful run must stay exactly the same.

The program builds its corpora from several steps that can fail, and only some of them report it. Save prints an error and returns false, and main then returns 1. Creating the directories, encoding the thumbnail and crafting the image length have no such path. For a seed maker this matters, because a weaker corpus looks the same as a good one from outside: the files exist, the names are right, and the fuzz target simply starts from less.

The directories come first. The present loop calls std::filesystem::create_directories without an error code, so a failure throws std::filesystem::filesystem_error. Nothing around the call catches it, so the exception probably leaves main and ends the process through std::terminate. Suppose DIR is /proc/seeds on Linux, where no directory can be created. Today the run ends abnormally, with whatever text the runtime prints. With the error-code overload the same argument gives one line that starts with karvex_fuzz_seeds: and names the path and the system's reason, and then status 1.

I prefer the error-code overload to a try block around main. A try block would also catch unrelated exceptions and would need its own wording for them, while Save already sets the pattern of a small helper that prints and returns a bool. MakeDir follows that pattern, so main reads the same way for directories as for files.

One case inside MakeDir needs care: a regular file that already sits at DIR/header, for instance. Library versions may differ in whether create_directories reports that as an error or just returns false, and false is also the normal result when the directory already exists. I therefore do not look at the return value. I check the error code and then ask is_directory. If both calls leave the code clear but the path is not a directory, the message says so in plain words, because an empty error code would otherwise print something like a success text. A second run into an existing DIR still passes, since is_directory is true there.

The thumbnail is the quietest failure. EncodeJpeg is documented to return an empty vector on failure, and WriteOptions documents an empty thumbnailJpeg as a request for no thumbnail IFD. The two conventions meet badly: a failed encode turns into a valid request for a different kind of file, and the writer has no reason to object. Today an empty aJpeg would give seeds without a thumbnail where one was intended. With the check, the same empty vector stops the run with status 1 before any seed is written. The check belongs right after the encode, because later on an empty vector is also the legitimate way to leave the thumbnail out.

The crafted length has a similar problem. WithCraftedLength alters an entry when it meets tag 257 and then returns inBytes regardless. If no entry matches, the result equals the input, and the file saved under the long_ name is a byte-for-byte copy of the plain dng seed. The writer most likely always stores ImageLength in IFD0, so I do not expect this today, but a change in where or how the writer places its directory would empty this part of the corpus without a sign.

I let the function return an empty vector in that case instead of adding a bool and an output parameter. It is the same convention as EncodeJpeg, it keeps the signature, and an empty result cannot be confused with a real file. A flag set after the three aPut calls is enough to know whether anything was altered. I also return empty for input shorter than 10 bytes, since the two-byte entry count at offset 8 does not fit in it. For a 9-byte vector the second byte of the count would lie past the end; under the new check the function returns before reading it.

In main, the crafted copy has to be built before the saves, because its emptiness must be tested first. I place it ahead of the whole chain of Save calls, so a failure leaves none of that name's files behind instead of four of the five. Files from earlier combinations do remain, which is already how a failed Save behaves. The message includes aName, so the byte order, sample width and layout of the offending file are known at once.

When every step succeeds, the bytes passed to Save are the same as before, in the same order and under the same paths, so existing corpora do not change. The comment at the top of the source should now state the exit statuses, as a build script that makes the corpora probably relies on them.

A test should run the program into a fresh directory and expect status 0, and check that each long_ file in dng differs from its plain partner. A second run with a regular file placed at DIR/header should give status 1 and a message naming that path. The encoding and ImageLength failures cannot be provoked from the command line, so they rest on reading the code.

@@ -1,16 +1,32 @@
 // Writes the seed corpora of the fuzz targets with the EKV writer: small files in every
 // byte order and sample width, several strip layouts, with and without maker note and
 // thumbnail (and, for dng, each with a crafted image length). Usage: karvex_fuzz_seeds DIR
-// (makes DIR/header, DIR/import, DIR/strip, DIR/dng).
+// (makes DIR/header, DIR/import, DIR/strip, DIR/dng). Exits with 2 on wrong usage and with 1,
+// after a message, when a directory, the thumbnail, a seed or a crafted length cannot be
+// made, so that no seed is silently something other than its name says.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ekvwriter/EkvWriter.h"
 #include "ekvwriter/Jpeg.h"
 
 namespace {
+
+// Makes the directory inPath with its parents; one that is there already is fine. On failure it
+// prints the reason and returns false, so main stops with status 1.
+bool MakeDir(const std::filesystem::path &inPath) {
+    std::error_code aError;
+    std::filesystem::create_directories(inPath, aError);
+    // A plain file of that name is not an error to every library, so the result is looked at too.
+    if (!aError && std::filesystem::is_directory(inPath, aError)) return true;
+    const std::string aReason = aError ? aError.message() : std::string("not a directory");
+    std::fprintf(stderr, "karvex_fuzz_seeds: cannot make directory %s: %s\n", inPath.string().c_str(),
+                 aReason.c_str());
+    return false;
+}
 
 // Saves inBytes through the EKV writer's file saver; on failure it prints the error and returns
 // false, so main stops with status 1.
@@ -28,8 +44,13 @@
 }
 
 // A copy of a written file whose IFD0 ImageLength is the LONG 0x7FFFFFFF: a header whose
-// strips cannot hold its mosaic, for the dng target's corpus.
+// strips cannot hold its mosaic, for the dng target's corpus. Empty when the bytes hold no
+// complete ImageLength entry in IFD0: an unchanged copy would be an ordinary file under the
+// long_ name.
 std::vector<uint8_t> WithCraftedLength(std::vector<uint8_t> inBytes, bool inBig) {
+    // The entry count takes the two bytes at offset 8, so anything shorter has no IFD0 to read.
+    if (inBytes.size() < 10) return {};
+    bool aFound = false;
     // Writes inValue into inSize bytes at inAt in the file's own byte order, most significant byte
     // first when inBig.
     auto aPut = [&](size_t inAt, uint32_t inValue, int inSize) {
@@ -53,7 +74,9 @@
         aPut(aEntry + 2, 4, 2);
         aPut(aEntry + 4, 1, 4);
         aPut(aEntry + 8, 0x7FFFFFFF, 4);
+        aFound = true;
     }
+    if (!aFound) inBytes.clear();
     return inBytes;
 }
 
@@ -65,12 +88,19 @@
         return 2;
     }
     const std::filesystem::path aDir = argv[1];
-    for (const char *aSub : {"header", "import", "strip", "dng"}) std::filesystem::create_directories(aDir / aSub);
+    for (const char *aSub : {"header", "import", "strip", "dng"})
+        if (!MakeDir(aDir / aSub)) return 1;
 
     const int32_t W = 24, H = 36;
     ekvwriter::RgbImage aThumb{8, 6, std::vector<uint8_t>(8 * 6 * 3)};
     for (size_t i = 0; i < aThumb.rgb.size(); ++i) aThumb.rgb[i] = static_cast<uint8_t>(i * 11);
     const std::vector<uint8_t> aJpeg = ekvwriter::EncodeJpeg(aThumb, 50);
+    // EncodeJpeg returns nothing on failure, and the writer takes an empty thumbnailJpeg as a
+    // wish for no thumbnail: the x0 and x1 seeds would lose theirs without a word.
+    if (aJpeg.empty()) {
+        std::fprintf(stderr, "karvex_fuzz_seeds: cannot encode the thumbnail\n");
+        return 1;
+    }
 
     int aCount = 0;
     // 2 byte orders × 4 widths × 4 layouts × 4 extras give 128 combinations; each writes one file
@@ -156,11 +186,19 @@
                     aStrip.push_back(static_cast<uint8_t>(10 + aLayout * 5));
                     Put32(aStrip, static_cast<uint32_t>(aLayout * 7));
                     aStrip.insert(aStrip.end(), r.bytes.begin(), r.bytes.end());
+                    // The long_ copy is patched in the file's byte order, and before the saves, so
+                    // that a failure leaves none of this name's files behind.
+                    const std::vector<uint8_t> aLong = WithCraftedLength(r.bytes, aEndian == kRAW_BigEndian);
+                    if (aLong.empty()) {
+                        std::fprintf(stderr, "karvex_fuzz_seeds: %s has no ImageLength entry in IFD0\n",
+                                     aName.c_str());
+                        return 1;
+                    }
                     // The first save that fails ends the run with status 1; the dng corpus also
-                    // gets the long_ copy, patched in the file's byte order.
+                    // gets the long_ copy.
                     if (!Save(aDir / "header" / aName, r.bytes) || !Save(aDir / "import" / aName, aImport) ||
                         !Save(aDir / "strip" / aName, aStrip) || !Save(aDir / "dng" / aName, r.bytes) ||
-                        !Save(aDir / "dng" / ("long_" + aName), WithCraftedLength(r.bytes, aEndian == kRAW_BigEndian)))
+                        !Save(aDir / "dng" / ("long_" + aName), aLong))
                         return 1;
                     ++aCount;
                 }
